The daily reward window can keep parts of an earlier cycle on show. When the cycle starts again before the marked day was ever claimable, the "next day" marker stays on its old tile with a frozen countdown, and after the next claim two tiles carry a marker. The debug reset button does not refresh the window at all. Scrolling also follows the last claimed day, even when another tile is the claimable one.

The tile states, the marker and the scroll target should follow from the current rules alone, with one marker at most, and reset should refresh the window at once.

The window has no memory of its own that it ought to rely on: the rules say which day was claimed last and which day can be claimed now, and the tiles should follow from that. The tile states already do, because UpdateUI compares each tile's day with availableReward and lastReward. The next-day marker does not. place_next_day_marker changes only the markers it happens to pass, so its result depends on what the previous call left behind.

There are two branches, and both have the gap. When a reward is available, the function hides tomorrowImg on the tile in state UNCLAIMED_AVAILABLE and returns. When nothing is available, it goes through the claimed tiles, shows the marker of each one's successor and hides the claimed tile's own marker. In neither branch does it touch the marker of an unclaimed tile further along the row.

In an unbroken run this works, because the marked tile is the next one to become claimable, and its marker is hidden at that moment. It fails when the marked day is skipped. Suppose days 1 to 3 are claimed, so tile 4 carries the marker. The game then gets no frames for more than two days, and the rules start the cycle again with availableReward 1 and, I assume, lastReward 0. The present code hides the marker of tile 1, which was not showing, and leaves the one on tile 4 with the last clock text it was given.

Claiming day 1 makes it worse. Now lastReward is 1 and nothing is available, so the loop visits tile 1 only, shows the marker on tile 2 and points timeText there. Tile 4 is still marked, and the window shows two next days, one of them with a clock that no longer moves. Under the new lines the first refresh hides every marker, and the second one shows the marker of tile 2 alone.

timeText has the same weakness. It is reset only inside the loop over claimed tiles, so if nothing is claimed and nothing is available, it keeps pointing at the text of an earlier marker. The countdown would then be written to a tile that has no claim to it.

The smallest repair would be to hide all the markers at the top of place_next_day_marker and keep the loop. I decide against it because the loop itself is awkward. With days 1 to 3 claimed it shows and hides the markers of tiles 2 and 3 before it reaches tile 4. Activation in this engine is immediate, so each of those short appearances runs on_enable on whatever sits in the marker. Hiding everything first would add one more such round for the tile that keeps its marker.

Instead I separate the decision from its effects. plan_window goes through the tiles once and returns positions: the claimable tile, the last claimed tile, the tile that counts down and the tile to scroll to. It reads the rules and the tiles' days and changes nothing. move_marker then hides the marker on every tile except the chosen one and shows the chosen one last, so a marker that is already in the right place is never switched off.

The comparison that gives a tile its state moves into state_of, and both UpdateUI and plan_window use it. The order of the tests is kept: the available day is compared first, because it usually lies after lastReward and would otherwise count as unavailable. For lastReward 3 and availableReward 4 the tiles come out as before: 1 to 3 claimed, 4 available, the rest unavailable. isRewardAvailableNow becomes true exactly when some tile matches the available day, which is also what the old loop computed.

SnapToReward has a related problem. It uses lastReward as an index and holds it at the last tile. That is right while the claimable day directly follows the last claimed one. If the rules ever offer day 1 while lastReward is still 7, a row of seven tiles scrolls to index 6, although the tile to claim is index 0. The rules probably set lastReward back to 0 in that case, but the window should not depend on it. With the plan, the claimable tile wins, and the old index is used when there is none.

For the usual inputs the scroll position does not move. With lastReward 3, availableReward 4 and seven tiles in day order, the claimable tile is index 3, the same index that lastReward gives. The normalised position is still the sibling index divided by the number of children, so it stays at about 0.43. An empty tile list or an empty reference at the held index leaves the position alone, as it does now.

The reset button needs one more call. Its handler resets the rules and clears the debug offset, but it does not call UpdateUI, so the tiles and the marker show the forgotten claims until something else causes a refresh. If a reward was waiting, readyToClaim is true and the per-frame comparison described in the opening comment does not run either. Calling UpdateUI after clear_debug_time makes the rules check themselves against the real clock, so the order of these two calls matters.

One detail needs checking. RefreshRemainDays is called once for every claimed tile today, and I call it once if any tile is claimed and nothing is available. The name suggests that it only rewrites a text from the current state, so repeated calls are probably redundant, but its body should be read before relying on that. The condition under which it runs stays the same.

The header does not have to change. place_next_day_marker keeps its signature, and the new helpers are file-local and use only public members of the rules and the tiles. The plan is computed again in each of the three functions that need it. For a handful of tiles that costs next to nothing, and it avoids a stored copy that could become stale, which is the very fault I am removing.

A test should pin down the skipped day. It claims days 1 to 3, checks that only tile 4 shows its marker, moves the clock by more than 48 hours in one jump and refreshes. No marker may be active then, and after claiming day 1 only the one on tile 2. A second test presses reset after some claims and expects the tile states to match the rules without another frame. A third should keep the ordinary case fixed: with lastReward 4 and nothing available, the marker and timeText are on tile 5. With all the days claimed, there is no marker and timeText is empty.

@@ -1,8 +1,12 @@
 /*
  * Turns the state of the reward rules into the window's tiles, buttons and countdown. UpdateUI is
- * the centre: it has the rules check themselves, gives each tile a state, moves the countdown
- * marker and sets readyToClaim. While that flag is false, update compares the time left every
- * frame and calls UpdateUI again once the reward is due. Claims come back through the onClaimPrize
+ * the centre: it has the rules check themselves, gives each tile a state, puts the next-day marker
+ * on one tile at most and sets readyToClaim. Which tile is claimable, which one counts down and
+ * which one is scrolled to all come from plan_window. It looks only at the rules and at the days
+ * of the tiles, never at what the window showed before, so a cycle that starts again or is reset
+ * leaves no marker of the old one behind. While readyToClaim is false, update compares the time
+ * left every frame and calls UpdateUI again once the reward is due. Claims come back through the
+ * onClaimPrize
  * listener, which saves the coins and starts the count-up. Listeners live from on_enable to
  * on_disable; button handlers are bound in start.
  */
@@ -11,10 +15,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "core/saved_state.h"
 #include "menu/daily_reward_ui.h"
@@ -79,6 +85,77 @@
     const int64_t sum = static_cast<int64_t>(total) + amount;
     return static_cast<int>(
         std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+using Tiles = std::vector<platform::Ref<DailyRewardUI>>;  // in day order, like dailyRewardsUI
+
+// The state that the rules, as of their last check, give to a day of the cycle.
+DailyRewardState state_of(int day, const DailyRewards& rules) {
+    // Tested before the comparison with lastReward, because the claimable day usually lies after
+    // the last claimed one and would otherwise count as unavailable.
+    if (day == rules.availableReward) return DailyRewardState::UNCLAIMED_AVAILABLE;
+    if (day > rules.lastReward) return DailyRewardState::UNCLAIMED_UNAVAILABLE;
+    return DailyRewardState::CLAIMED;
+}
+
+// Where things belong in the window, as positions in the list of tiles. A position that is set
+// always names a tile that exists.
+struct WindowPlan {
+    std::optional<std::size_t> claimable;     // the tile whose reward can be claimed now
+    std::optional<std::size_t> last_claimed;  // the claimed tile furthest along the row
+    std::optional<std::size_t> next_day;      // the tile with the marker and the countdown
+    std::optional<std::size_t> in_view;       // the tile to scroll to
+};
+
+// Reads the plan off the rules without changing anything. With seven tiles, lastReward 3 and
+// nothing available, last_claimed is 2 while next_day and in_view are 3. With availableReward 1
+// and lastReward 0, claimable and in_view are 0 and the other two are empty.
+WindowPlan plan_window(const Tiles& tiles, const DailyRewards& rules) {
+    WindowPlan plan;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (!tiles[i]) continue;
+        switch (state_of(tiles[i]->day, rules)) {
+            case DailyRewardState::UNCLAIMED_AVAILABLE:
+                if (!plan.claimable) plan.claimable = i;
+                break;
+            case DailyRewardState::CLAIMED:
+                plan.last_claimed = i;
+                break;
+            case DailyRewardState::UNCLAIMED_UNAVAILABLE:
+                break;
+        }
+    }
+    // A reward that waits to be claimed needs no countdown, and there is nothing else to look at.
+    if (plan.claimable) {
+        plan.in_view = plan.claimable;
+        return plan;
+    }
+    // After the last tile there is no next one: textTimeDue alone counts down then.
+    if (plan.last_claimed) {
+        const std::size_t next = *plan.last_claimed + 1;
+        if (next < tiles.size() && tiles[next]) plan.next_day = next;
+    }
+    // Day n is index n - 1, so lastReward is itself the index of the day after it. It is held at
+    // the last tile; the empty list is ruled out first, as size() - 1 would wrap around.
+    if (!tiles.empty()) {
+        const std::size_t held = std::min<std::size_t>(
+            static_cast<std::size_t>(std::max(rules.lastReward, 0)), tiles.size() - 1);
+        if (tiles[held]) plan.in_view = held;
+    }
+    return plan;
+}
+
+// Leaves the next-day marker on the tile at `index` only, or on no tile when it is empty. Returns
+// the text inside the shown marker, or null when there is none.
+platform::Text* move_marker(const Tiles& tiles, std::optional<std::size_t> index) {
+    // The chosen tile is left out here, so a marker already in its place is not switched off and
+    // on again, which would run the on_enable of everything in it.
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        if (tiles[i] && i != index) show(tiles[i]->tomorrowImg, false);
+    if (!index) return nullptr;
+    const auto& marker = tiles[*index]->tomorrowImg;
+    show(marker, true);
+    return marker ? marker->get_component_in_children<platform::Text>(true) : nullptr;
 }
 
 }  // namespace
@@ -199,6 +276,9 @@
         if (!w.dailyRewards) return;
         w.dailyRewards->Reset();
         w.dailyRewards->clear_debug_time();
+        // Comes last, so that the rules are checked against the real clock again and the tiles
+        // stop showing the forgotten claims at once.
+        w.UpdateUI();
     });
     bind(buttonReloadScene,
          [](DailyRewardsInterface& w) { w.world().load_scene(w.world().active_scene_name()); });
@@ -206,32 +286,25 @@
 
 void DailyRewardsInterface::close_window() { show(canvas, false); }
 
-// Recomputes everything shown from the rules. With lastReward 3 and availableReward 4, tiles 1 to
-// 3 become claimed, 4 available and 5 onwards unavailable. With nothing available and lastReward
-// 4, tiles 1 to 4 are claimed and the rest unavailable.
+// Recomputes the tiles, the marker and the buttons from the rules. With lastReward 3 and
+// availableReward 4, tiles 1 to 3 become claimed, 4 available and 5 onwards unavailable. With
+// nothing available and lastReward 4, tiles 1 to 4 are claimed, the rest unavailable, and tile 5
+// has the marker. When the cycle starts again, with lastReward 0 and availableReward 1, tile 1 is
+// available, the rest unavailable, and the marker is gone from wherever it was.
 void DailyRewardsInterface::UpdateUI() {
     if (!dailyRewards) return;
     DailyRewards& rules = *dailyRewards;
-    // Has to come first: the loop below reads availableReward and lastReward, which this check
-    // brings up to date.
+    // Has to come first: the plan and the tile states below are read from availableReward and
+    // lastReward, which this check brings up to date.
     rules.CheckRewards();
-    isRewardAvailableNow = false;
+    isRewardAvailableNow = plan_window(dailyRewardsUI, rules).claimable.has_value();
     for (const auto& tile : dailyRewardsUI) {
         if (!tile) continue;
-        // Tested before the comparison with lastReward, because the claimable day usually lies
-        // after the last claimed one and would otherwise count as unavailable.
-        if (tile->day == rules.availableReward) {
-            tile->state = DailyRewardState::UNCLAIMED_AVAILABLE;
-            isRewardAvailableNow = true;
-        } else if (tile->day > rules.lastReward) {
-            tile->state = DailyRewardState::UNCLAIMED_UNAVAILABLE;
-        } else {
-            tile->state = DailyRewardState::CLAIMED;
-        }
+        tile->state = state_of(tile->day, rules);
         tile->Refresh();
     }
     debug_log("time difference:" + clock_text(whole_seconds(rules.GetTimeDifference())));
-    // Reads the tile states, so it can only run after the loop has set them.
+    // Runs in both cases: with a reward available it takes the marker off every tile.
     place_next_day_marker();
     show(buttonClaim, isRewardAvailableNow);
     show(buttonClose, !isRewardAvailableNow);
@@ -247,30 +320,15 @@
     shown_countdown_ = -1;
 }
 
-// Walks the claimed tiles in day order, each one passing the marker on to its successor, so the
-// last claimed tile decides where it ends. With days 1 and 2 claimed, tile 1 shows the marker of
-// tile 2, then tile 2 shows that of tile 3 and hides its own; timeText is left on tile 3.
+// Puts the marker on the tile after the last claimed one and takes it off all others. With days 1
+// and 2 claimed it is on tile 3, and timeText is the text inside it. While a reward is available,
+// or when no tile follows, there is no marker and timeText is empty, so that the countdown cannot
+// go on writing to a tile of an earlier cycle.
 void DailyRewardsInterface::place_next_day_marker() {
-    if (isRewardAvailableNow) {
-        for (const auto& tile : dailyRewardsUI)
-            if (tile && tile->state == DailyRewardState::UNCLAIMED_AVAILABLE)
-                show(tile->tomorrowImg, false);
-        return;
-    }
-    for (std::size_t i = 0; i < dailyRewardsUI.size(); ++i) {
-        const auto& tile = dailyRewardsUI[i];
-        if (!tile || tile->state != DailyRewardState::CLAIMED) continue;
-        if (remDaysText) remDaysText->RefreshRemainDays();
-        timeText
-            .reset();  // after the last tile there is no next one: textTimeDue alone counts down
-        if (i + 1 < dailyRewardsUI.size() && dailyRewardsUI[i + 1]) {
-            const auto& marker = dailyRewardsUI[i + 1]->tomorrowImg;
-            show(marker, true);
-            if (marker) timeText = marker->get_component_in_children<platform::Text>(true);
-        }
-        // Takes back the marker that the previous claimed tile has just shown on this one.
-        show(tile->tomorrowImg, false);
-    }
+    if (!dailyRewards) return;
+    const WindowPlan plan = plan_window(dailyRewardsUI, *dailyRewards);
+    if (remDaysText && !plan.claimable && plan.last_claimed) remDaysText->RefreshRemainDays();
+    timeText = move_marker(dailyRewardsUI, plan.next_day);
 }
 
 void DailyRewardsInterface::update() { CheckTimeDifference(); }
@@ -301,17 +359,17 @@
     if (textTimeDue) textTimeDue->text = "Come back in " + clock + " for your next reward";
 }
 
-// Scrolls to the tile after the last claimed day. Tiles are in day order from index 0, so
-// lastReward 3 picks index 3, the tile of day 4; lastReward 7 with seven tiles is held at index 6.
-// The empty list is ruled out first, as size() - 1 would wrap around.
+// Scrolls to the claimable tile or, when there is none, to the tile after the last claimed day.
+// Tiles are in day order from index 0, so with nothing available lastReward 3 picks index 3, the
+// tile of day 4, and lastReward 7 with seven tiles is held at index 6. With day 1 available it is
+// index 0, whatever lastReward says.
 void DailyRewardsInterface::SnapToReward() {
     if (dailyRewardsGroup) dailyRewardsGroup->refresh();
-    if (!scrollRect || !scrollRect->content || dailyRewardsUI.empty() || !dailyRewards) return;
-    const std::size_t index = std::min<std::size_t>(
-        static_cast<std::size_t>(std::max(dailyRewards->lastReward, 0)), dailyRewardsUI.size() - 1);
-    const auto& tile = dailyRewardsUI[index];
+    if (!scrollRect || !scrollRect->content || !dailyRewards) return;
+    const WindowPlan plan = plan_window(dailyRewardsUI, *dailyRewards);
     const std::size_t children = scrollRect->content->transform().child_count();
-    if (!tile || children == 0) return;
+    if (!plan.in_view || children == 0) return;
+    const auto& tile = dailyRewardsUI[*plan.in_view];
     // The position is the tile's place among its siblings: index 3 of 7 children gives about 0.43.
     // The check for no children above keeps this from dividing by zero.
     scrollRect->set_horizontal_normalized_position(
